When a statement of the export is retried after a server conflict, the warning in the run's log names only the first table of that statement. For a statement such as `update pedidotab,cadfunc set ...` the lock may just as well be on `cadfunc`, which the log never mentions.

The warning should still give the first table where it does today, followed by the other tables named in a plain comma list, after a join, or after a later `from`, without repeats. Words inside quoted values should not be taken for tables. Warnings for single-table statements should read as before.

The warning in `withRetries` tells whoever reads the log which table a conflict happened on, and it gets that name from `tableOf`. That function looks for the first whole word among `update`, `into` and `from`, takes the name after it and returns at once. Its own comment says so: for a join it gives the first table. When no name is found, it returns an excerpt of the statement instead.

That is enough for a statement on one table, but it misleads for a statement on several. A deadlock or a lock wait can come from any table the statement touches, and the server's message, which is added at the end of the line, probably does not say which one. The order writer runs `update pedidotab,cadfunc set ...`, so a conflict with someone working on `cadfunc` is logged as trouble on `pedidotab` alone. Someone searching the log for `cadfunc` finds nothing.

Take that statement as the first example. Under the present lines, `update` matches at position 0, the name starts at `p` and stops at the comma, and the line reads `na tabela pedidotab (`, followed by the writer. Under the new lines the comma leads on to a second name, and the line reads `na tabela pedidotab, com cadfunc (`. A single-table statement such as `select * from cadmotivos` gives `cadmotivos` both before and after.

I keep the first table directly after `na tabela` and put the others behind `, com `. Changing the wording to a plural would read a little more naturally, but anyone who already searches the log for `na tabela pedidotab` would lose those lines. This form only adds text, and only when there is a second table to name. It also keeps the table that is updated or inserted into at the front, which is usually the most interesting one.

The scan now has two phases. Until a table is known, the same three words count as before, so the first name is still chosen by the same rule. After that, only `from` and `join` count. I leave `update` out of the second phase on purpose, because `for update` and `on duplicate key update` would otherwise turn whatever follows them into a table. Later `from` words do matter: an insert fed by a select, or a condition with a subquery, also reads the table named there.

Comma lists need care because a name may carry an alias. After each name I read one more word as a possible alias, or two words when the first is `as`, and I continue the list only if a comma comes next. In `from cadprod p, cadmarca m where`, the word `p` is followed by a comma, so `cadmarca` is taken. The word `m` is followed by `where`, so the list ends. A keyword read in the alias position does no harm: in `cadfunc set a=1` the text after `set` is not a comma. The lookahead works on its own position, so in `from a join b` the word `join` is still there for the main loop to find.

Reading the whole statement instead of stopping at the first table makes quoted values more of a concern, since the conditions at the end are where literals usually sit. The present loop already has this weakness before the first table. For `select 'from x' as origem from cadprod` it finds `from` right after the apostrophe and reports `x`. The new scan jumps over text in single or double quotes, so it reports `cadprod`. The jump honours a backslash before a quote, and a doubled quote works without special handling, because the second quote simply opens the next piece of quoted text.

The alternative I considered is to have each call pass the names of its tables along with the statement. That would be exact, but it would touch every writer and could fall out of step with the SQL, whereas this function already reads the names from the statement itself. A full SQL parser is far too much for one log line. The price is that the scan remains an approximation: `from` inside a function such as `extract(month from data)` still yields a column name, as it can today, and a name listed straight after a derived table is not reached. For a diagnostic text I accept both.

A table may appear twice, for instance in the update and again in a subquery, so I add a name only when no earlier one equals it. The comparison uses `SameText`, the same case-insensitive comparison already applied to the keywords. The names are views into the statement text, and `q.statement()` is a temporary. That is safe because the views are used only inside `tablesText`, which returns its own string before the temporary is destroyed.

When no table is found, the result is still `excerpt(sql)`, so the fallback does not change. The retry itself does not change either: the number of the try, `db::kRetries`, the writer in `escritor_` and the server's error stay in their places in the message. The cost is one pass over the statement, and it is paid only when a retry is announced.

A test should provoke a conflict and compare the whole warning. The cases worth pinning down are one table, the two-table update above, aliases with and without `as`, a `left join`, a subquery on a table already named, and a literal containing `from`. A statement ending in `for update` should add no name, and one without any table should still show its excerpt.

@@ -6,7 +6,8 @@
 #include "platform/text/ErrorText.h"
 #include "platform/text/TextRoutines.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace fv::exportacao {
 
@@ -16,26 +17,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The table a statement works on, as the log names it: the name after its first "update",
-// "into" or "from" (the first table of a join); the statement's beginning when it has none.
-std::string tableOf(std::string_view sql) {
-  static constexpr std::array<std::string_view, 3> kWords = {"update", "into", "from"};
-  for (size_t i = 0; i < sql.size(); ++i) {
-    if (i > 0 && partOfName(sql[i - 1])) continue;
-    for (std::string_view word : kWords) {
-      if (sql.size() - i <= word.size() || !SameText(sql.substr(i, word.size()), word) ||
-          partOfName(sql[i + word.size()]))
-        continue;
-      size_t begin = i + word.size();
-      while (begin < sql.size() && (sql[begin] == ' ' || sql[begin] == '\r' || sql[begin] == '\n'))
-        ++begin;
-      size_t end = begin;
-      while (end < sql.size() && (partOfName(sql[end]) || sql[end] == '.' || sql[end] == '`'))
-        ++end;
-      if (end > begin) return std::string(sql.substr(begin, end - begin));
+// The length of the one of `words` that stands whole at `at`, in any case; 0 when none does.
+size_t wordAt(std::string_view sql, size_t at, std::initializer_list<std::string_view> words) {
+  if (at > 0 && partOfName(sql[at - 1])) return 0;
+  for (std::string_view word : words)
+    if (sql.size() - at > word.size() && SameText(sql.substr(at, word.size()), word) &&
+        !partOfName(sql[at + word.size()]))
+      return word.size();
+  return 0;
+}
+
+// The position after the quoted text that begins at `at` (a backslash escapes a character).
+size_t pastQuoted(std::string_view sql, size_t at) {
+  const char quote = sql[at++];
+  while (at < sql.size() && sql[at] != quote) at += sql[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The name at `at` (empty when there is none); `at` moves past it and the blanks around it.
+std::string_view takeName(std::string_view sql, size_t& at) {
+  const auto take = [&](auto accepts) {
+    const size_t begin = at;
+    while (at < sql.size() && accepts(sql[at])) ++at;
+    return sql.substr(begin, at - begin);
+  };
+  const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  take(blank);
+  const std::string_view name = take([](char c) { return partOfName(c) || c == '.' || c == '`'; });
+  take(blank);
+  return name;
+}
+
+// The tables a statement works on, each once, in its order: the name after its first
+// "update", "into" or "from", then those after a later "from" or "join"; with each, the
+// names that follow it in a comma list.
+std::vector<std::string_view> tablesOf(std::string_view sql) {
+  std::vector<std::string_view> tables;
+  for (size_t i = 0; i < sql.size();) {
+    if (sql[i] == '\'' || sql[i] == '"') {
+      i = pastQuoted(sql, i);
+      continue;
+    }
+    const size_t word = tables.empty() ? wordAt(sql, i, {"update", "into", "from"})
+                                       : wordAt(sql, i, {"from", "join"});
+    i += word > 0 ? word : 1;
+    for (bool more = word > 0; more;) {
+      const std::string_view name = takeName(sql, i);
+      if (name.empty()) break;
+      if (std::none_of(tables.begin(), tables.end(),
+                       [&](std::string_view table) { return SameText(table, name); }))
+        tables.push_back(name);
+      size_t next = i; // past an alias, where a comma goes on with the list
+      if (SameText(takeName(sql, next), "as")) takeName(sql, next);
+      more = next < sql.size() && sql[next] == ',';
+      if (more) i = next + 1;
     }
   }
-  return excerpt(sql);
+  return tables;
+}
+
+// The tables as the log names them ("pedidotab, com cadfunc"); the statement's beginning
+// when it has none.
+std::string tablesText(std::string_view sql) {
+  const std::vector<std::string_view> tables = tablesOf(sql);
+  if (tables.empty()) return excerpt(sql);
+  std::string text(tables.front());
+  for (size_t i = 1; i < tables.size(); ++i)
+    text.append(i == 1 ? ", com " : ", ").append(tables[i]);
+  return text;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     app_.log(LogLevel::Warning,
              cp1252("Exportação: nova tentativa ") + std::to_string(retry) + " de " +
                  std::to_string(db::kRetries) + cp1252(" após erro do servidor na tabela ") +
-                 tableOf(q.statement()) + " (" + escritor_ + "): " + erro.what());
+                 tablesText(q.statement()) + " (" + escritor_ + "): " + erro.what());
   });
 }
 
